The search-pick test stores only a 30×40 photo, so the reduced decoding that keeps picking a student with a large photo cheap goes unchecked. Cover a large photo as well: it should be shown reduced yet still fill the frame, with its full size still available.

The test stores one picture of 30 by 40 pixels under "2" and, after the pick, compares the size of the image in imgFoto with photo.size(). With so small a picture, that comparison only says that the photo arrives at its own size. The costly case is a large stored photo. TfrmStudenti takes a photo decoded to cover photoFrame(), and StudentFiles::loadPicture decodes at a half, a quarter or an eighth where that still covers the frame. If the pick lost that reduction, every pick of a student with a camera photo would pay for a full decode, and this test would still pass.

I run the same pick over two data rows, because the reduction matters on the real path from the search window to the student window. Calling loadPicture directly would not show that the pick passes the frame along. A data table also keeps the 30 by 40 case and its exact comparison. I choose 2400 by 3200 for the large row because both sides divide by eight, so each of the three reductions is exact. Even the half, 1200 by 1600, is probably far larger than the frame.

For the large row I don't fix the reduced size, since it depends on the frame. The test asks that the shown width is below 2400 and that both sides reach photoFrame(). A blank picture might meet those two conditions, so both rows also compare photoAtOwnSize() with the stored size. That also pins down that printing and enlarging still get the whole photo.

For the 30 by 40 row, the image in imgFoto must still be exactly 30 by 40, and photoAtOwnSize() must now agree. For the 2400 by 3200 row, the present comparison would demand 2400 by 3200 in imgFoto, which contradicts the reduced decode. The new checks accept 300 by 400, for example, if the frame fits inside it, and reject a full-size image. The program itself needs no change.

@@ -27,8 +27,18 @@
     Q_OBJECT
 
 private slots:
+    void pickLandsInTheStudentWindow_data();
     void pickLandsInTheStudentWindow();
 };
+
+void TestSearchFromStudents::pickLandsInTheStudentWindow_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<bool>("reduced");
+
+    QTest::newRow("small photo") << QSize(30, 40) << false;
+    QTest::newRow("large photo") << QSize(2400, 3200) << true;
+}
 
 void TestSearchFromStudents::pickLandsInTheStudentWindow()
 {
@@ -38,7 +48,8 @@
                                {R::Desc02, "Tesi finale"}});
     writeArchive(StudentFiles::archivePath(folder.context.folder),
                  {card({{R::Studente, "Rossi Mario"}, {R::Corso, "Informatica"}}), anna});
-    QImage photo(30, 40, QImage::Format_RGB32);
+    QFETCH(QSize, photoSize);
+    QImage photo(photoSize, QImage::Format_RGB32);
     photo.fill(Qt::green);
     QVERIFY(StudentFiles::saveStudentPhoto(folder.context.folder, QStringLiteral("2"), photo));
 
@@ -78,7 +89,17 @@
     for (int f = R::File01; f < R::FieldCount; ++f)
         QCOMPARE(findControl<QLabel>(&students, R::controlName(R::Field(f)))->text(), anna[R::Field(f)]);
     QCOMPARE(findControl<QLabel>(&students, QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
-    QCOMPARE(findControl<PictureBox>(&students, QStringLiteral("imgFoto"))->image().size(), photo.size());
+    QFETCH(bool, reduced);
+    const QSize shown = findControl<PictureBox>(&students, QStringLiteral("imgFoto"))->image().size();
+    if (reduced) {
+        // Decoded for the frame, not in full: smaller than the file's picture, yet covering the frame.
+        const QSize frame = students.photoFrame();
+        QVERIFY(shown.width() < photo.width());
+        QVERIFY(shown.width() >= frame.width() && shown.height() >= frame.height());
+    } else {
+        QCOMPARE(shown, photo.size());
+    }
+    QCOMPARE(students.photoAtOwnSize().size(), photo.size());
 }
 
 QTEST_MAIN(TestSearchFromStudents)
